When an oracle fails in a fuzz target, the scratch folder stays on disk with the files the target was working on, but the output gives only the failure message. With several leftover folders, nobody can tell which one belongs to the failure. Have the failure report also give the location of those files and their names, for targets that use a scratch folder.

Today `Fail` prints a single line, "oracle failed: " followed by the message, and then calls `std::abort`. An abort does not run `atexit` handlers, so the folder that `mkdtemp` made survives, which is what the comment "Left behind by a crash only" describes. Those leftover files are the most direct evidence of what the loader read or wrote, yet their random folder name reaches the output only when the message itself contains it, as the "cannot write " message of `WriteWholeFile` does. The name lives in `pattern` and in the function-local static `removeAtExit`, and `Fail` can reach neither of them.

The obvious shortcut would be for `Fail` to ask `FreshAppDir` for the path, but that would destroy the evidence, because every call to it empties `data/`. It would also create a folder for targets that never wanted one. `Fail` is moreover called while the folder is being set up, when `mkdtemp` fails, so calling back into that initialisation would re-enter it. I therefore move the name to a namespace-scope string, `scratchFolder`, which replaces `removeAtExit`. The exit handler still takes no captures and reads the same name from there. The string is constructed before the handler is registered, so it is destroyed only after the handler has run.

`scratchFolder` is assigned only after `mkdtemp` succeeds. That makes an empty string mean that there is no folder, and the "no scratch folder" failure still prints just its own line. The same holds for a target that checks something purely in memory and never calls `FreshAppDir`. If `data` cannot be opened, its path is still printed and no names follow. I list the direct entries of `data` and do not descend: a subfolder appears under its own name, and the printed path is enough to look further. The order is whatever `readdir` returns, so nothing should depend on it.

Take a run whose folder is `/tmp/kestrel-fuzz-aB3xYz`, with `drives.ini` in its `data` folder, and a call to `Fail("a saved list does not load")`. The present code prints "oracle failed: a saved list does not load" and aborts. The new code prints the same line first, then "scratch files in /tmp/kestrel-fuzz-aB3xYz/data:", then "  drives.ini", and aborts as before. For `Fail("a valid pattern with a message")` in a process without a scratch folder, both versions print one line.

The failure message stays first and unchanged, so anything that searches stderr for it still finds it. A death test should pin down three things: the extra lines appear after `FreshAppDir` and a written file, they are absent when no folder was made, and the named file still exists after the abort. It is also worth checking that a normal exit still removes the folder, since the handler now reads its name from a different variable.

@@ -61,6 +61,25 @@
     closedir(dir);
 }
 
+// The scratch folder of this process, without a "/" at the end; empty until there is one.
+std::string scratchFolder;
+
+// An abort leaves the scratch folder behind, so a failure says where its files are. A target that
+// works without the folder has nothing to name.
+void PrintScratchFiles() {
+    if (scratchFolder.empty()) return;
+    const std::string data = scratchFolder + "/data";
+    std::fprintf(stderr, "scratch files in %s:\n", data.c_str());
+    DIR* dir = opendir(data.c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 const std::string& FreshAppDir() {
@@ -70,11 +89,11 @@
         // mkdtemp replaces the XXXXXX in place, so pattern holds the real name afterwards.
         if (!mkdtemp(pattern.data())) Fail("no scratch folder");
         // Left behind by a crash only; a run that ends normally removes it.
-        static const std::string removeAtExit = pattern;
-        // An atexit handler takes no captures, hence the static copy of the name.
+        scratchFolder = pattern;
+        // An atexit handler takes no captures, hence the name at namespace scope.
         std::atexit([] {
-            EmptyFolder(removeAtExit);
-            rmdir(removeAtExit.c_str());
+            EmptyFolder(scratchFolder);
+            rmdir(scratchFolder.c_str());
         });
         return pattern + "/";
     }();
@@ -97,6 +116,7 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "oracle failed: %s\n", what.c_str());
+    PrintScratchFiles();
     std::abort();
 }
 
